The kana access keys in our menus work only once a menu is open. When the menu bar itself has the keyboard, typing the kana printed beside a title does nothing, although the Latin letter in the same caption opens that menu. Someone in kana input has to switch back or use the arrows just to get in. With a bar title highlighted and no menu open, a title's kana should act as in an open menu: a kana with one enabled title chooses it, and a kana shared by several enabled titles moves the highlight between them.

The captions of this program carry two access keys, a Latin letter and a kana. Qt understands only the letter, so `KanaKeys` exists to supply the kana. At present its `eventFilter` begins with `qobject_cast<QMenu*>(watched)` and returns false when that gives a null pointer. A `QMenuBar` is not a `QMenu`, so the filter would decline a key press on the bar even if it were installed there.

It is not installed there either. `AddItems` calls `popup->installEventFilter(KanaKeyFilter())` for each popup it creates, and the bar it is filling gets no such call. Yet the `kKana` property is set on every action that is not a separator, and that includes the bar's own titles. The data for the missing keys is therefore already in place, and only the code that acts on it is absent.

Take a bar with three enabled titles whose kana are ﾌ, ﾋ and ﾋ, with the first title highlighted. X sends the key as the full-width ヒ, and `KanaKey` folds both widths to that form, so the comparison itself would succeed. Under the present lines it is never reached: the filter does not see the press, and Qt looks only for a letter after an ampersand. The highlight stays on the first title.

The rule I want on the bar is the one the class already states for an open menu. A key that belongs to one item chooses it, and a key that several items share moves to the next of them and chooses none. So the search for matches and the choice of the next one should be common to both widgets. I move them into `KanaMatches` and `NextMatch`, and `eventFilter` keeps only the tests on the event before it hands the typed kana to the handler for a menu or for a bar.

For an open menu the result has to stay what it is. `NextMatch` with a single match returns that match, because it returns either a match after the highlighted item or, failing that, `matches[0]`, and both are then the same item. `PressInMenu` can therefore highlight the result of `NextMatch` in both cases and send Return only when `matches.size()` is 1. Greyed items still count in a menu, as they do today, which is why `KanaMatches` takes a `greyed` argument.

The bar cannot simply copy the menu's code, because `setActiveAction` means something else there. On a `QMenu` it highlights an item, while on a `QMenuBar` it also opens the title's popup. For a shared kana that would open a menu on each press, and the next press would then go to the open menu instead of moving along the bar. The public interface of `QMenuBar` has no call that only highlights a title.

The arrow keys do exactly that, however. While no menu is open, Right moves the bar's highlight one title on and goes round from the last to the first. `PressInBar` therefore sends Right until `activeAction()` is the wanted title. The loop is bounded by the number of actions on the bar, so it ends even if the title cannot be reached, for instance because the bar is too narrow to show it.

Choosing is then the same step as in a menu, a Return on the highlighted item. On the bar, Qt opens the popup with its first item highlighted, as the Latin letter does, and triggers a title that has no popup. I send Return only when the highlight has really arrived at the wanted title, because otherwise it would choose a different one.

With the three titles above, the first ヒ finds two matches. The next one after index 0 is index 1, so one Right is sent and nothing opens. A second ヒ moves to index 2, and a third finds no match beyond it, falls back to index 1 and gets there with two Rights through index 0. Typing フ while index 2 is highlighted finds one match, so one Right goes round to index 0 and Return opens that menu.

The bar must not answer at every moment. As far as I know, Qt passes a key that an open menu has no use for on to the bar, and there the kana of another title would suddenly close one menu and open another. Qt does not take a letter on the bar in that state, so `PressInBar` returns false while the highlighted title's menu is visible. It also returns false when no title is highlighted, since Right would then have nothing to start from and an unused key press travels on to the parent widget.

Greyed titles need a decision of their own. The arrow keys pass over a disabled title in the usual styles, so the loop could run a full circle looking for one. I leave disabled titles out of the matches on the bar. A kana that only a greyed title carries is then declined and goes on as it does today, and a kana shared by one enabled and one greyed title opens the enabled one directly.

Installing the filter could be one extra call where the bar is created. I prefer to put it at the top of `AddItems`, which fills the bar and every popup through the same recursion, and to drop the separate call for popups. Whatever receives items with a kana then also receives the filter that reads it. A popup still gets the filter exactly once, when the recursive call begins to fill it.

The test on Control, Alt and Meta stays in front for both widgets, so this concerns plain presses after the bar has taken the keyboard. Pressing a kana together with Alt while the client has the focus is a different path, which probably runs through the frame's own key handling. The keys I send myself carry no text, so the filter lets them through to Qt and cannot call itself without end. A bar title that answers now consumes the press, where before it went on unused.

A test should give the bar the keyboard, send ヒ to it and check `activeAction()` and whether a popup is visible. It should cover a kana with one title, a shared kana pressed often enough to go round, a greyed title and a press while a menu is open. The existing behaviour inside a popup deserves the same checks, since its code moves: one match chooses, two matches only move the highlight. The reliance on Right and Return still has to be checked against the Qt version and style in use.

@@ -1,4 +1,5 @@
-// Menu bars built from the menu resources, and their check marks.
+// Menu bars built from the menu resources, their check marks and their kana
+// access keys.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,46 +14,83 @@
 // toggle itself when chosen, which Windows menus never do.
 constexpr char kId[] = "pxId";
 constexpr char kChecked[] = "pxChecked";
-constexpr char kKana[] = "pxKana";
+constexpr char kKana[] = "pxKana";  // the kana access key, as KanaKey gives it
 
 // One key for both widths: X sends kana_HI as the full-width ヒ, the
 // caption holds the half-width ﾋ.
 QString KanaKey(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
 
-// The kana access key of an open menu chooses its item as the Latin letter
-// does.  Where several items share it, each press moves to the next of them
-// and chooses none, as Windows does with a key two items share.
+// A key without text, given to a bar or a menu as if the user pressed it.
+void SendKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The items with the kana access key `typed`, in their order; the greyed
+// ones among them only where `greyed` asks for them.
+QList<QAction*> KanaMatches(const QList<QAction*>& all, const QString& typed, bool greyed) {
+    QList<QAction*> matches;
+    for (QAction* a : all) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        if (!greyed && !a->isEnabled()) continue;
+        if (a->property(kKana).toString() == typed) matches << a;
+    }
+    return matches;
+}
+
+// The next of the matches (one at least) after the highlighted item, round
+// to the first.
+QAction* NextMatch(const QList<QAction*>& all, const QList<QAction*>& matches, QAction* highlighted) {
+    const qsizetype current = all.indexOf(highlighted);
+    for (QAction* a : matches)
+        if (all.indexOf(a) > current) return a;
+    return matches[0];
+}
+
+// The kana access key of an open menu, or of the bar while it has the
+// keyboard, chooses its item as the Latin letter does.  Where several items
+// share it, each press moves to the next of them and chooses none, as
+// Windows does with a key two items share.
 class KanaKeys : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr || event->type() != QEvent::KeyPress) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         const QString typed = KanaKey(key->text());
-        QList<QAction*> matches;
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator() && a->property(kKana).toString() == typed) matches << a;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) return PressInMenu(menu, typed);
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) return PressInBar(bar, typed);
+        return false;
+    }
+
+private:
+    static bool PressInMenu(QMenu* menu, const QString& typed) {
+        const QList<QAction*> all = menu->actions();
+        const QList<QAction*> matches = KanaMatches(all, typed, true);
         if (matches.isEmpty()) return false;
-        if (matches.size() > 1) {
-            // The next of them below the highlighted item, round to the top.
-            const QList<QAction*> all = menu->actions();
-            const qsizetype current = all.indexOf(menu->activeAction());
-            QAction* next = matches[0];
-            for (QAction* a : matches)
-                if (all.indexOf(a) > current) {
-                    next = a;
-                    break;
-                }
-            menu->setActiveAction(next);
-            return true;
-        }
+        menu->setActiveAction(NextMatch(all, matches, menu->activeAction()));
         // Enter on the item: Qt then does what the item's letter does,
         // choosing it or opening its submenu.
-        menu->setActiveAction(matches[0]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
+        if (matches.size() == 1) SendKey(menu, Qt::Key_Return);
+        return true;
+    }
+
+    static bool PressInBar(QMenuBar* bar, const QString& typed) {
+        // The bar answers while a title is highlighted and its menu closed;
+        // a key the open menu has no use for may come here too.
+        QAction* current = bar->activeAction();
+        if (current == nullptr || (current->menu() && current->menu()->isVisible())) return false;
+        const QList<QAction*> all = bar->actions();
+        // The arrow keys below pass over a greyed title.
+        const QList<QAction*> matches = KanaMatches(all, typed, false);
+        if (matches.isEmpty()) return false;
+        QAction* next = NextMatch(all, matches, current);
+        // QMenuBar::setActiveAction would open the title's menu; the arrow
+        // key only moves the highlight, from the last title to the first.
+        for (qsizetype i = 0; i < all.size() && bar->activeAction() != next; ++i) SendKey(bar, Qt::Key_Right);
+        // Enter opens the title's menu, or chooses a title that has none.
+        if (matches.size() == 1 && bar->activeAction() == next) SendKey(bar, Qt::Key_Return);
         return true;
     }
 };
@@ -72,6 +110,8 @@
 
 void AddItems(QWidget* menu, const px::rc::MenuItem* items, int count, HWND owner) {
     auto* bar = qobject_cast<QMenuBar*>(menu);
+    // The bar and, through the calls below, each popup.
+    menu->installEventFilter(KanaKeyFilter());
     for (int i = 0; i < count; ++i) {
         const px::rc::MenuItem& item = items[i];
         QString text = px::MenuText(item.text);
@@ -80,7 +120,6 @@
             action = bar ? bar->addSeparator() : static_cast<QMenu*>(menu)->addSeparator();
         } else if (item.kind == px::rc::MenuItem::Popup) {
             QMenu* popup = bar ? bar->addMenu(text) : static_cast<QMenu*>(menu)->addMenu(text);
-            popup->installEventFilter(KanaKeyFilter());
             AddItems(popup, item.items, item.count, owner);
             action = popup->menuAction();
         } else {
@@ -92,6 +131,7 @@
                 px::MenuChosen(owner, id);
             });
         }
+        // On the bar's titles and the menus' items alike: KanaKeys reads both.
         if (!action->isSeparator()) action->setProperty(kKana, KanaKey(px::MenuKana(item.text)));
         if (item.flags & MF_CHECKED) SetChecked(action, true);
         if (item.flags & 0x3) action->setEnabled(false);  // MF_GRAYED, MF_DISABLED
